When something goes wrong in the registry, the registry tests do not always fail cleanly. A key that cannot be opened or created, or a value missing from the stored file, leads to an invalid dereference instead of a reported failure. In the two-process test, a failed write, or a first helper that fails, ends the test without waiting for the remaining helpers. These cases should show up as ordinary test failures, after both helpers have been waited for. The checks on the odd values in the stored file should also cover both type and bytes.

These tests matter most on the day the registry breaks, and that is when several of them behave badly. They use results that may be empty as if they were always present, and one of them can return while its helper processes are still working. As long as the registry behaves, none of this shows. Once it misbehaves, a single failure can take down the test program or disturb whatever runs next.

The first cause is unchecked handles. RegistryKey::Open and RegistryKey::Create return std::optional, yet `again` is used straight after Open, and the key for Software\Test is used straight after Create. Applying the arrow operator to an empty optional is undefined behaviour, so a failed Create would probably crash inside SetValue or write to a meaningless path. ASSERT_TRUE on the handle stops the test at the line that explains the problem. I want ASSERT_TRUE and not EXPECT_TRUE here, because every later line depends on the handle.

The stored-file checks have the same weakness with pointers. RegistryData::FindValue returns a pointer, and the test reads `data` or `type` through it immediately. If the value NoZero were missing from the file, the present expression would dereference a null pointer, and the checks for Short and Multi would never run. A small helper that asserts the pointer first turns this into a failure naming the missing value. Because a fatal assertion inside a void function returns only from that function, the other two values are still checked.

The type checks are also uneven. For NoZero and Short only the bytes are compared, and for Multi only the type. Suppose Short came back as REG_BINARY, which is 3, with the bytes 01 02 intact. The present check passes, although the value was written as REG_DWORD, which is 4. With type and bytes compared together, the same result fails with 3 against 4. The registry file format promises to keep such irregular values exactly, including their type, so the stricter expectation follows from documented behaviour.

Reading the raw file needs care as well. The lambda opens an ifstream and never asks whether that succeeded. A missing file therefore becomes empty text, and the parsed registry presumably holds no keys, which leads right back to the null pointer. Asserting that the stream is open separates a file in the wrong place from a file with wrong contents. That assertion cannot stay in the lambda, because a fatal gtest assertion needs a function returning void, so I read the file directly in the test body. The path can then reuse `config` instead of calling getenv a second time.

The first getenv call has its own trap, since constructing a std::string from a null pointer is undefined. The sandbox is there to set XDG_CONFIG_HOME, so this should not happen, but checking the pointer costs one line and belongs to the same class of problem. I also want the standard headers for getenv, std::string and std::wstring_view included directly, because the test should not depend on other headers bringing them in.

The two-process test needs a different remedy. It starts helpers `a` and `b` and then asserts each write of a C value inside the loop. If the write for C12 fails, the assertion returns from the test at once, and neither helper is waited for. The sandbox then goes away while two processes may still be writing into it. The same happens on a smaller scale when helper `a` gives a non-zero exit code, because `b` is then never waited for. An empty `key` is also dereferenced in this loop.

My solution is to gather results first and judge them afterwards. The loop counts successful writes and stops at the first failure, or before any write when `key` is empty. Both helpers are then waited for, and only after that do the assertions run. In the C12 example the count stays at 12, both helpers are waited for, and the test fails with 12 against 30, which also shows where the writing stopped. When everything works the count reaches 30, and the expectations are as strict as before.

I considered turning the assertion in the loop into EXPECT_TRUE, but a broken registry would then print up to 30 similar failures, and the empty handle would still need its own guard. A scope guard that waits in its destructor would also work, but it is more machinery than one test needs, and the exit codes must be checked in the body anyway. Waiting is still bounded, because FinishServicesHelper gives up after 30 s and returns -1, so a hung helper fails the test instead of blocking it forever.

No product behaviour changes, and each existing expectation remains or becomes stricter. What has to hold afterwards is simple: with a working registry the tests pass as they do today. With a broken one, an empty handle, an unreadable file or a missing stored value is reported by an assertion before anything uses it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/support/services_helper.h"
@@ -19,6 +22,16 @@
 
 namespace platform {
 namespace {
+
+// Checks type and exact bytes of one value of a parsed registry file. A missing value is reported
+// by name and ends only this check, so the caller's other values are still looked at.
+void ExpectStored(const RegistryData& data, std::wstring_view path, std::wstring_view name,
+                  DWORD type, const std::string& bytes) {
+    const RegistryValue* value = data.FindValue(path, name);
+    ASSERT_NE(value, nullptr) << "missing value " << ToNativePath(name);
+    EXPECT_EQ(value->type, type) << ToNativePath(name);
+    EXPECT_EQ(value->data, bytes) << ToNativePath(name);
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -53,6 +66,7 @@
     ASSERT_TRUE(key->SetString(L"area", L"BS110CS"));  // same value, other spelling
 
     auto again = RegistryKey::Open(L"Software\\Friio");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->QueryString(L"SAVEPATH"), L"/録画/ts");
     // "/録画/ts" has 6 UTF-16 units plus the zero: 7 × 2 = 14 bytes.
     EXPECT_EQ(again->QuerySize(L"SavePath"), 2u * 7);  // UTF-16 with the terminating zero
@@ -71,9 +85,12 @@
 }
 
 TEST_F(RegistryTest, TheFileLiesInTheUsersConfigFolderAndReadsBackExactly) {
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr);
+    const std::string config = configHome;
     EXPECT_EQ(RegistryFilePath(), FromNativePath(config + "/orvandel/registry"));
     auto key = RegistryKey::Create(L"Software\\Test");
+    ASSERT_TRUE(key);
     // Odd data survives: a string without its zero, a short DWORD, an unknown type, quotes
     // and percent signs and line breaks in names and texts.
     ASSERT_TRUE(key->SetValue(L"NoZero", REG_SZ, std::string("a\0b", 3)));
@@ -82,15 +99,14 @@
     ASSERT_TRUE(key->SetString(L"we\"ird%\nname", L"line1\r\nline2 \"q\" 100%"));
     // Parses the raw file, so the checks cover what was persisted, not only what is held in
     // memory.
-    const RegistryData data = RegistryData::Parse([] {
-        std::ifstream in(std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvandel/registry");
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }());
-    EXPECT_EQ(data.FindValue(L"Software\\Test", L"NoZero")->data, std::string("a\0b", 3));
-    EXPECT_EQ(data.FindValue(L"Software\\Test", L"Short")->data, std::string("\x01\x02", 2));
-    EXPECT_EQ(data.FindValue(L"Software\\Test", L"Multi")->type, 7u);
+    std::ifstream in(config + "/orvandel/registry");
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream s;
+    s << in.rdbuf();
+    const RegistryData data = RegistryData::Parse(s.str());
+    ExpectStored(data, L"Software\\Test", L"NoZero", REG_SZ, std::string("a\0b", 3));
+    ExpectStored(data, L"Software\\Test", L"Short", REG_DWORD, std::string("\x01\x02", 2));
+    ExpectStored(data, L"Software\\Test", L"Multi", 7, std::string("a\0\0\0", 4));
     // The odd name is found under other case, and CR LF, quotes and percent signs come back
     // unchanged.
     EXPECT_EQ(key->QueryString(L"WE\"IRD%\nNAME"), L"line1\r\nline2 \"q\" 100%");
@@ -104,10 +120,17 @@
     const DWORD a = test_support::StartServicesHelper(L"reg-write Software\\Friio A 30");
     const DWORD b = test_support::StartServicesHelper(L"reg-write Software\\Other B 30");
     auto key = RegistryKey::Create(L"Software\\Friio");
-    for (DWORD i = 0; i < 30; ++i)
-        ASSERT_TRUE(key->SetDword(L"C" + std::to_wstring(i), i));
-    ASSERT_EQ(test_support::FinishServicesHelper(a), 0);
-    ASSERT_EQ(test_support::FinishServicesHelper(b), 0);
+    // No check may leave the test before both helpers have been waited for: the sandbox would go
+    // while they still write into it. So the results are gathered here and judged afterwards.
+    DWORD written = 0;
+    while (key && written < 30 && key->SetDword(L"C" + std::to_wstring(written), written))
+        ++written;
+    const int exitA = test_support::FinishServicesHelper(a);
+    const int exitB = test_support::FinishServicesHelper(b);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(written, 30u);  // a lower count is the number of the C value that failed
+    ASSERT_EQ(exitA, 0);
+    ASSERT_EQ(exitB, 0);
     auto other = RegistryKey::Open(L"Software\\Other");
     ASSERT_TRUE(other);
     for (DWORD i = 0; i < 30; ++i) {
